The built-in treatment elements describe a cover with a private type that repeats the tank record's own cover field by field, and a lookup copies it member by member. Use one definition of a cover, so that a future field cannot be missed silently. Results must stay the same.

cover_row declares eight members, from width to max_extension_count, and tank_cover in model/records.h declares the same eight, with the same types, the same zero defaults and the same order. Because the two types are unrelated to the compiler, osadnik_dane2 has to walk e.covers and assign each member of `from` to its namesake in `to`. A member added to both structs but forgotten in that loop would compile cleanly and leave the record's cover at its default.

I make cover_row an alias of tank_cover and assign the whole array: record.covers is a std::array of three tank_cover, and e.covers then has exactly that type. Keeping the name cover_row means that the table's initialisers stay as they are. Keeping the separate struct and adding a conversion function would only move the member list elsewhere. The remarks on the old members still matter to whoever edits the table, namely that a length of 0 means a round cover, that extension_height is one ring and that height is the neck, so they move into the comment above the alias.

The results do not change. For a table row cover_row{600, 0, 200, 300, 250, 0, 0, 2}, the loop sets width 600, length 0, distance_from_left 200, extension_height 300, height 250, both filter members 0 and max_extension_count 2. The array assignment gives the same eight values. An empty cover_row{} gives a cover of zeros both ways, so the comment about covers the element lacks remains true.

The cost is that the positional initialisers now depend on the member order of tank_cover. Reordering its uint16_t members would shift the table's values without a compile error, so a test should pin them: look up "epurbloc" through osadnik_dane2 and compare every member of the first cover, then check that the third cover equals a default tank_cover. No caller has to change, since osadnik_dane2 keeps its signature and still fills a mat_osadnik.

@@ -77,17 +77,10 @@
 
 namespace {
 
-// One cover of an element; sizes in millimetres.
-struct cover_row {
-    uint16_t width = 0;
-    uint16_t length = 0;  // 0: a round cover
-    uint16_t distance_from_left = 0;
-    uint16_t extension_height = 0;  // one extension ring
-    uint16_t height = 0;            // the neck
-    uint16_t filter_diameter = 0;
-    uint16_t filter_top_to_pipe_bottom_distance = 0;
-    int8_t max_extension_count = 0;
-};
+// One cover of an element, as the tank record holds it; sizes in millimetres. A length of 0 means
+// a round cover, extension_height is that of one extension ring, and height is that of the neck.
+// The table below fills the fields by position, in the order tank_cover declares them.
+using cover_row = tank_cover;
 
 // One element of a small household treatment plant. Sizes in millimetres,
 // volume in litres; heights of the inlet and outlet inverts above the
@@ -274,18 +267,7 @@
         record.basement_length = e.basement_length;
         record.basement_height = e.basement_height;
         // All three cover rows are copied, so covers the element lacks come out as zeros.
-        for (std::size_t c = 0; c < e.covers.size(); ++c) {
-            const cover_row& from = e.covers[c];
-            tank_cover& to = record.covers[c];
-            to.width = from.width;
-            to.length = from.length;
-            to.distance_from_left = from.distance_from_left;
-            to.extension_height = from.extension_height;
-            to.height = from.height;
-            to.filter_diameter = from.filter_diameter;
-            to.filter_top_to_pipe_bottom_distance = from.filter_top_to_pipe_bottom_distance;
-            to.max_extension_count = from.max_extension_count;
-        }
+        record.covers = e.covers;
         return true;
     }
     return false;
